Several tests in MetadataTiff for damaged and hostile files cannot fail when the behaviour they name breaks. A directory that is read twice through a different pointer goes unnoticed. The overflow and 1 MiB limit cases point outside a tiny file, so they are rejected for that reason anyway. The bad header cases hold a directory without entries, and the shortened maker note is checked by its length alone. These tests should fail when the loop guard, the size arithmetic, the value limit, the header check or the cut goes wrong, because they are meant to protect exactly those rules.

I start from what each hostile-file check would report if the rule behind it were gone. For several of them the answer is that the test would still pass. The inputs look dangerous, but something other than the named rule makes the expected result come out. The reader itself gives no sign of being wrong, so the fault to mend is in the logic of the tests.

The loop case is the clearest. `RowCount` counts the rows of one name, and its comment claims that a directory read twice shows up as a count of 2. That is only true if the second reading uses the same names. `ExifTagName` takes the directory kind as well as the tag, and returns nothing for a tag that is missing from that kind's table. A main directory that is entered again through the GPS or Interoperability pointer is therefore named by another table, and its Make entry does not come back as "Make".

Take the file in that test: Make is "Loop", the Exif directory holds ISO 100, and the GPS pointer has the value 8, which is the main directory. Suppose that the reader forgets which directories it has visited. The rows are then Make, ISO and at least one extra row, probably a GPS tag with the number 0x010F. `RowCount` still gives 1 for "Make" and 1 for "ISO", so both expectations pass. Compared with the full list of Make "Loop" and ISO "100", the same result fails at once.

I therefore compare complete row lists there and let `RowCount` go, since nothing else has a use for it and its comment promises something it does not deliver. I could keep it and also count the fallback names, but then the test would have to know how each wrong reading is spelled. The full list needs no such knowledge, and `ExifRows` with `TRows` already gives it. The exact list is safe with the reader as it is, because `ParseIfd` returns nothing to its caller, so a refused directory has no way to turn into a row.

The same block also has a comment that says the Exif pointer leads back to the main directory, while the first file there has a real Exif directory. Only the second file, with Make "Self", has such a pointer. I describe the two situations separately, and I let the self-reference run for the GPS pointer as well as the Exif pointer. I also add a loop that ends at the Exif directory instead of the main one, because a guard that only remembers the first directory would satisfy all the others.

For that last loop the offset of the Exif directory is only known once the file is built. I copy the value field of the Exif pointer over the value field of the GPS pointer. The main directory lies behind the 8-byte header, with a 2-byte count and 12-byte entries whose value field starts 8 bytes in, so the two fields are at 30 and 42. An assertion that the field at 42 holds 8 before the copy guards this arithmetic, so a different layout from the builder stops the test instead of quietly patching some other bytes.

The overflow entry has a similar problem. It declares 0xFFFFFFFF doubles, and the product with 8 does exceed 32 bits. Cut to 32 bits, however, it is 0xFFFFFFF8, which is still about 4 GB and lies far outside a file of little more than a hundred bytes. A reader with wrapped arithmetic would refuse it just as a correct one does. With a count of 0x20000001 the true product is 0x100000008 and the wrapped one is 8, and 8 bytes do exist at offset 16. Such a reader would go on with that entry, while `TTiffEntry::ByteSize` computes in 64 bits and gives 4,294,967,304, which is above any limit.

I keep the old entry beside the new one, since a huge size is still a case worth having. The new entry uses the tag 0xBEEF, which probably has no name and would be listed by its number. I see no reason to give up the arrangement with the good entry at the end: its row still shows that the reader steps over everything before it.

The entry with 300,000 LONGs is meant to test the limit of 1 MiB for one value, but its offset of 16 leads into the same tiny file. The 1,200,000 bytes are simply not there, and the window check rejects them even if the limit is removed. To reach the limit the bytes must exist. I add a file that really contains them, together with a text of 1,048,577 bytes, one more than the limit. Only the limit can then drop either value, and an assertion on the file size states that the bytes are present.

I do not add the counterpart of exactly 1,048,576 bytes of text. The value should be readable, but how a text of that length is shown depends on the formatting code, and I would have to check that before pinning a row to it. The file with both large values costs a little over 2 MB of memory, which is modest and well inside the 64 MiB read budget, so the budget cannot be what drops them.

The header checks are empty in the plainest sense. Both strings are followed by 20 zero bytes, so the directory at offset 8 declares no entries. Exchange "II+\0" for the valid "II*\0" and the result is still no sections. I build a file with one Make row instead, confirm that it gives this row, and then replace only its first four bytes. With "II+\0" or "IM*\0" in front, a reader that ignored the byte order or the magic number would now probably show Make "Header", and the expectation of no sections would fail. I add "II\0*" as well, which has the two bytes of the magic number in the wrong order.

The maker note in the cut test is 2 MiB of the letter m. Its length after the cut is checked, but any 1 MiB piece of it looks the same, so nothing shows that the first part is kept. `ValueBytes` promises the first `maxBytes` bytes. I fill the note with a cycle of 23 letters. As 1,048,576 is not a multiple of 23, the second half starts at another letter than the first, and the comparison with the first 1,048,576 bytes can tell them apart.

The position has the same weakness, because greater than 0 accepts nearly every wrong answer. The parser's window starts at 0 here, so the position should be the place where the note lies in the built file, and `bytes.find(note)` gives that. I also replace `ExifRows(m).back()` with the full list of two rows. Calling `back()` on an empty vector is undefined behaviour, so a reader that lost the section might crash the test program instead of giving a readable failure.

All of this stays in the tests, and the reader needs no change for it. The expectations follow from the documented rules: a visited directory is refused, sizes do not overflow, text and numbers above the limit are refused, and only an UNDEFINED value is cut. The one point I still take on trust is that the parser accepts no magic number of 43 or 0x2A00, which the existing comment on the header checks already states as the intended behaviour.

@@ -53,12 +53,9 @@
   return out;
 }
 
-// Each comparison adds 0 or 1, so a directory that was read twice shows up as a count of 2.
-int RowCount(const TPhotoMetadata& m, const std::string& name) {
-  int n = 0;
-  for (const auto& [k, v] : ExifRows(m)) n += k == name;
-  return n;
-}
+// Where entry `index` of the main directory has its value field: behind the 8-byte header, the
+// 2-byte entry count, the 12-byte entries before it and its own tag, type and count (8 bytes).
+constexpr std::size_t ValueField(std::size_t index) { return 8 + 2 + 12 * index + 8; }
 
 using TRows = std::vector<std::pair<std::string, std::string>>;
 
@@ -191,23 +188,33 @@
 }
 
 TEST(MetadataTiff, HostileDirectories) {
-  // A loop: the Exif pointer leads back to the main directory (offset 8), and the Exif
-  // directory's Interoperability pointer and the GPS pointer lead to directories already read.
+  // Loops. The names of a directory's rows depend on the pointer that leads to it, so a second
+  // reading need not repeat a name: through the GPS pointer, Make would not come back as "Make".
+  // The tests therefore compare the full list, which has no place for a row under any name.
   {
+    // The Exif directory's Interoperability pointer and the main directory's GPS pointer both lead
+    // back to the main directory.
     TTiffBuilder b;
     TTiffIfd exif;
     // Offset 8 is where the first directory starts, right behind the 8-byte TIFF header. Type 4
     // with count 1 is a single LONG, the form a directory pointer takes.
     exif.Short(0x8827, {100}).Raw(kInterop, 4, 1, Le32(8));
     b.AddIfd().Ascii(kMake, "Loop").Sub(kExif, {exif}).Raw(kGps, 4, 1, Le32(8));
-    const TPhotoMetadata m = ReadBytes(b.Build());
-    // One row each for Make and ISO: a directory already read is skipped, and what was read before
-    // the loop closed is kept.
-    EXPECT_EQ(RowCount(m, "Make"), 1);
-    EXPECT_EQ(RowCount(m, "ISO"), 1);
+    std::string bytes = b.Build();
+    // A directory already read is skipped, and what was read before the loop closed is kept.
+    const TRows once = {{"Make", "Loop"}, {"ISO", "100"}};
+    EXPECT_EQ(ExifRows(ReadBytes(bytes)), once);
+    // Now the GPS pointer (entry 2) gets the offset of the Exif pointer (entry 1), so the
+    // directory that is met again is not the first one of the file.
+    ASSERT_EQ(bytes.substr(ValueField(2), 4), Le32(8));
+    bytes.replace(ValueField(2), 4, bytes.substr(ValueField(1), 4));
+    EXPECT_EQ(ExifRows(ReadBytes(bytes)), once);
+  }
+  // The shortest loop: a main directory whose own pointer leads to itself.
+  for (std::uint16_t pointer : {kExif, kGps}) {
     TTiffBuilder self;
-    self.AddIfd().Ascii(kMake, "Self").Raw(kExif, 4, 1, Le32(8));
-    EXPECT_EQ(ExifRows(ReadBytes(self.Build())), (TRows{{"Make", "Self"}}));
+    self.AddIfd().Ascii(kMake, "Self").Raw(pointer, 4, 1, Le32(8));
+    EXPECT_EQ(ExifRows(ReadBytes(self.Build())), (TRows{{"Make", "Self"}})) << pointer;
   }
   // Entry counts: 2,000 entries are read (up to the 1,500-row cap), 2,001 or 0 entries are not.
   for (int count : {2000, 2001}) {
@@ -223,17 +230,19 @@
     std::string empty = "II*\0"s + Le32(8) + "\0\0"s + Le32(0);
     EXPECT_TRUE(ReadBytes(empty).Sections().empty());
   }
-  // Offsets outside the window, sizes that overflow and values above 1 MiB are not read; the
-  // rest of the directory still is.
+  // Offsets outside the window and sizes that overflow or run past the end are not read; the rest
+  // of the directory still is.
   {
     TTiffBuilder b;
-    // Each bad entry breaks a different rule, and the good one comes last on purpose: its row
-    // appears only if the reader steps over the others and goes on. 300,000 LONGs take 1,200,000
-    // bytes, just over the 1,048,576 that one value may have.
+    // The good entry comes last on purpose: its row appears only if the reader steps over the
+    // others and goes on. Of the two counts that overflow, the first stays huge when its size is
+    // cut to 32 bits. The second would shrink to 8 bytes, and those do exist at offset 16, so
+    // only a size computed without overflow keeps that entry out.
     b.AddIfd()
         .Raw(kMake, 2, 20, Le32(0xFFFFFFF0))                 // text past the end
         .Raw(kModel, 12, 0xFFFFFFFF, Le32(16))               // count x 8 overflows 32 bits
-        .Raw(0x0131, 4, 300000, Le32(16))                    // 1.2 MB of LONGs
+        .Raw(0xBEEF, 12, 0x20000001, Le32(16))               // count x 8 is 2^32 + 8
+        .Raw(0x0131, 4, 300000, Le32(16))                    // 1.2 MB that the file does not have
         .Raw(0x013B, 2, 0, "")                               // count 0
         .Raw(0x8298, 13, 1, Le32(16))                        // type outside 1..12
         .Raw(kExif, 4, 1, Le32(0x7FFFFFF0))                  // pointer past the end
@@ -241,9 +250,33 @@
         .Ascii(0xC614, "still read");
     EXPECT_EQ(ExifRows(ReadBytes(b.Build())), (TRows{{"Unique Camera Model", "still read"}}));
   }
-  // A byte order or magic number that is not TIFF's gives nothing.
-  EXPECT_TRUE(ReadBytes("II+\0"s + Le32(8) + std::string(20, '\0')).Sections().empty());
-  EXPECT_TRUE(ReadBytes("IM*\0"s + Le32(8) + std::string(20, '\0')).Sections().empty());
+  // Values above 1 MiB are not read even where the file holds all their bytes, so here it is the
+  // limit that drops them: a text one byte above it, and 300,000 LONGs, which take 1,200,000 bytes.
+  {
+    const std::uint32_t textSize = (1u << 20) + 1;
+    const std::uint32_t longs = 300000;
+    TTiffBuilder b;
+    b.AddIfd()
+        .Raw(0x0131, 2, textSize, std::string(textSize, 't'))
+        .Raw(0x013B, 4, longs, std::string(4 * longs, '\1'))
+        .Ascii(0xC614, "still read");
+    const std::string bytes = b.Build();
+    ASSERT_GT(bytes.size(), std::size_t(textSize) + 4 * longs);
+    EXPECT_EQ(ExifRows(ReadBytes(bytes)), (TRows{{"Unique Camera Model", "still read"}}));
+  }
+  // A byte order or magic number that is not TIFF's gives nothing, although a sound directory
+  // follows. The same file gives its row with the right header, so the first four bytes alone
+  // make the difference.
+  {
+    TTiffBuilder b;
+    b.AddIfd().Ascii(kMake, "Header");
+    const std::string good = b.Build();
+    ASSERT_EQ(good.substr(0, 8), "II*\0"s + Le32(8));
+    EXPECT_EQ(ExifRows(ReadBytes(good)), (TRows{{"Make", "Header"}}));
+    // Magic number 43, a mixed byte-order mark, and 42 with its two bytes swapped.
+    for (const std::string& start : {"II+\0"s, "IM*\0"s, "II\0*"s})
+      EXPECT_TRUE(ReadBytes(start + good.substr(4)).Sections().empty()) << testing::PrintToString(start);
+  }
 }
 
 TEST(MetadataTiff, OversizedUndefinedValueIsCut) {
@@ -251,11 +284,15 @@
   TTiffIfd exif;
   // Twice the cap of 1 MiB. Text and number values above the cap are dropped whole in the test
   // before; an undefined value is shortened instead, so its row stays with a length of 1,048,576.
-  exif.Undefined(kMakerNote, std::string(2 << 20, 'm'));
+  // The letters run in a cycle of 23, which does not divide 1 MiB, so the two halves of the note
+  // differ and the test can tell which part was kept.
+  std::string note(2 << 20, '\0');
+  for (std::size_t i = 0; i < note.size(); ++i) note[i] = static_cast<char>('a' + i % 23);
+  exif.Undefined(kMakerNote, note);
   b.AddIfd().Ascii(kMake, "Big").Sub(kExif, {exif});
   const std::string bytes = b.Build();
   const TPhotoMetadata m = ReadBytes(bytes);
-  EXPECT_EQ(ExifRows(m).back(), (std::pair<std::string, std::string>{"Maker Note", "Big, 1048576 bytes"}));
+  EXPECT_EQ(ExifRows(m), (TRows{{"Make", "Big"}, {"Maker Note", "Big, 1048576 bytes"}}));
 
   // Parses the same bytes again without the layer above, since only the parser gives out the raw
   // note, its position and the make that the row's text starts with.
@@ -264,9 +301,13 @@
   TTiffParser parser(stream, 0, stream.Size(), rows);
   ASSERT_TRUE(parser.Parse());
   EXPECT_EQ(parser.MakerNote().size(), 1048576u);
+  // The cut keeps the beginning of the note.
+  EXPECT_EQ(parser.MakerNote(), B(note.substr(0, 1048576)));
   // A note this large cannot sit in its directory entry, so it has a place of its own in the file,
-  // and 0 is free to mean that there is none.
+  // and 0 is free to mean that there is none. The window starts at 0, so the position is simply
+  // where the note lies in the bytes.
   EXPECT_GT(parser.MakerPos(), 0u);
+  EXPECT_EQ(parser.MakerPos(), bytes.find(note));
   EXPECT_EQ(parser.Make(), "Big");
 }
 
